The macro counters N and M can go below zero, but the commands for them handle little more than counting up from zero. "N=-3" stores 3, "JN<-1" and "JN<=5" silently test against 0, and "N+5" adds one. A macro also cannot compare its two counters, or remember a row and return to it.

Counter commands and tests should accept signed numbers, steps, the tests "<=", ">=" and "<>", and the letters N, M, C (cursor row) and E (last row) as values. "LN=" should move the cursor to such a value. A bare "N+" must still count by one.

The counter commands look more capable than they are. "N+" and "N-" change a counter by exactly one, so N or M can drop below zero, yet a macro can neither write a negative number nor compare with one. What makes this unpleasant is that nothing fails visibly: the interpreter takes a number that the author did not write and carries on.

The cause is the number scan in PrepareLine, which serves all the commands at once. For a word of two characters it steps over '+' or '-' in position 2, because in "LN+5" the sign says how to move and does not belong to the number. "N=-3" goes the same way: the word is "N=", `at` becomes 3, the digit loop reads 3, and Execute stores 3. The minus sign is simply lost.

The counter tests fail differently. They have a word of three characters, so the sign branch does not apply to them. In "JN<-1" the scan starts at the '-', finds no digit and leaves `l.n` at 0, so the test becomes "is N below 0". "JN<=5" has the same fate, because the '=' stands where the first digit is expected.

Take N at 4 and the line "JN<=5". Today the word is "JN<", the number is 0, and Test evaluates 4 < 0, which is false, so a "J" test skips the next command although the author's condition holds. With the longer word "JN<=" the number is 5 and Test evaluates 4 <= 5, so the next command runs. For "N+5" with N at 2, the present code gives 3, since Execute adds a fixed 1 and ignores `l.n`; it should give 7.

I resolve the value completely in PrepareLine and keep handing it over as `l.n`. The alternative is to store a letter and a sign in Line and let Execute, Test and MoveCursor each evaluate them, but then three places would need the same rule. A prepared line is probably always executed right after it is prepared, so a counter or row read at that point is still current when the command uses it.

For the comparisons I let the word itself grow to four characters: `counterTestLength` answers 4 for "<=", ">=" and "<>", 3 for the single characters and 0 for any other text. Test then passes whatever follows the first two characters to `compareCounter`. A separate "or equal" flag in Line would also work, but it would split one operator over two fields. isTestWord has to accept any word longer than two characters; otherwise the new tests would count as unknown words and do nothing.

The lowercase form already covers part of this, since "jN>5" skips in the same cases as "JN<=5". That is no reason to leave "JN<=5" as it is, because the line is accepted and then tests something else. Both prefixes work with the new operators, as only the condition itself changes and the choice between "J" and "j" is made after it.

The letters cover what a loop over the list needs. N and M make "JN<M" and "N+M" possible, C gives the cursor's row, and E gives the last row. For an empty list E is 0 instead of -1, which agrees with the clamp in MoveCursor that puts the cursor on 0 there. Today "N=M" finds no digit and stores 0, so no sensible macro can depend on the present result.

A saved row is only useful if the macro can go back to it, hence "LN=". In the present scan "LN=25" stops at the '=', yields 0 and sends the cursor to row 0. MoveCursor needs no new branch, because '=' is not below '0' in the character order, so the command already reaches `cursor = n`. A negative value such as "LN=-3" is harmless as well, since the clamp after it brings the cursor to 0.

I leave "LN+" and "LN-" out of the value rule deliberately. Their sign is the direction of the move, and they keep their place in the scan: `at` becomes 3 and digits follow. The label form keeps its own branch too, with `at` at 4 for text such as "JP>L12". The digit loop moves into `readDigits` with the same limit arithmetic, so a long run of digits still ends at `kNumberCap`.

A missing number now matters, because "N+" without one has to keep meaning one, while "N=" and the tests without one keep meaning 0. `std::optional` states this directly, and it also keeps a named value from being mixed with digits behind it: in "N=M5" the letter supplies the value and the digit loop is not entered. "N+0" does change, from adding one to adding nothing, which is what the line says.

Steps of any size bring an overflow risk that steps of one hardly had. A loop with a large step can run past the range of int within a single call, and signed overflow is undefined. `changedCounter` therefore adds or subtracts in 64 bits and clamps to -INT_MAX and INT_MAX. The lower end is deliberately not INT_MIN, because "-N" as a value negates the counter and INT_MIN has no positive counterpart in int.

Existing macros see a difference only where a value was written and misread. "N+1", "N=3", "JN<5" and the bare "N+" and "N-" give the same results as before. A macro that contains "N+5" and relied on adding one will count differently, and that is the intended correction. Words remain case-sensitive, and so do the letters: a lowercase "n" is not a value.

The tests already drive macros through Step with their own line table, so the new cases fit there. They should pin "N=-3" as -3, "N+5" from 2 as 7, a bare "N-" as one down, and "N+999999999" repeated until the counter stays at INT_MAX. Each new operator deserves a value below, at and above the limit, once with "J" and once with "j". A last case should store the row with "N=C", move away, return with "LN=N", and check E on an empty list.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace filelist {
 
@@ -77,10 +78,60 @@
     }
 }
 
-// These are the only words of three characters: "JN<5" has the word "JN<" and the number 5.
-bool isCounterTest(std::string_view l) {
-    if (l.size() < 3 || (l[0] != 'J' && l[0] != 'j') || (l[1] != 'N' && l[1] != 'M')) return false;
-    return l[2] == '<' || l[2] == '>' || l[2] == '=';
+// Reads the digits at `at` and moves past them; nothing when there are none.
+std::optional<int> readDigits(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
+    int n = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        n = n <= (kNumberCap - digit) / 10 ? n * 10 + digit : kNumberCap;
+    }
+    return n;
+}
+
+// What a letter stands for where a counter command, a counter test or "LN=" takes a value: N and
+// M the counters, C the row of the cursor and E the last row (0 in an empty list). "N=C" notes
+// the row, "LN=N" goes back to it and "JN<E" tests for rows left.
+std::optional<int> namedValue(char name, const KeyMacro& macro, MacroHost& host) {
+    switch (name) {
+    case 'N': return macro.counter_n;
+    case 'M': return macro.counter_m;
+    case 'C': return host.MacroCursor();
+    case 'E': return std::max(host.MacroEntryCount() - 1, 0);
+    default: return std::nullopt;
+    }
+}
+
+// "N=", "N+" and "N-", and the same for M.
+bool isCounterChange(std::string_view w) {
+    return w.size() == 2 && (w[0] == 'N' || w[0] == 'M') && (w[1] == '=' || w[1] == '+' || w[1] == '-');
+}
+
+// The counter after "=", "+" or "-". The sum is formed in 64 bits and clamped, so a loop with a
+// large step cannot overflow; the lower bound is -INT_MAX, so that "-N" can always be formed.
+int changedCounter(int value, char how, int by) {
+    std::int64_t sum = by;
+    if (how == '+') sum = std::int64_t{value} + by;
+    else if (how == '-') sum = std::int64_t{value} - by;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, -INT_MAX, INT_MAX));
+}
+
+bool compareCounter(int value, std::string_view how, int n) {
+    if (how == "<") return value < n;
+    if (how == ">") return value > n;
+    if (how == "<=") return value <= n;
+    if (how == ">=") return value >= n;
+    if (how == "<>") return value != n;
+    return value == n;
+}
+
+// The length of a counter test's word, 0 when the text is no counter test. These are the only
+// words of more than two characters: "JN<5" has the word "JN<" and "JN<=5" the word "JN<=".
+std::size_t counterTestLength(std::string_view l) {
+    if (l.size() < 3 || (l[0] != 'J' && l[0] != 'j') || (l[1] != 'N' && l[1] != 'M')) return 0;
+    if (l[2] != '<' && l[2] != '>' && l[2] != '=') return 0;
+    const std::string_view two = l.substr(2, 2);
+    return two == "<=" || two == ">=" || two == "<>" ? 4 : 3;
 }
 
 // "J" tests skip the next command when their condition fails, "j" tests
@@ -89,7 +140,7 @@
     // Reads two characters unchecked, which holds because PrepareLine pads the text before it cuts
     // the word.
     if (w[0] != 'J' && w[0] != 'j') return false;
-    return w.size() == 3 || std::string_view("FETVDL").find(w[1]) != std::string_view::npos;
+    return w.size() > 2 || std::string_view("FETVDL").find(w[1]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
 struct KeyMacro::Line {
     std::string text;
     std::string word;
+    // The number, or what a letter in its place stood for when the line was prepared. Negative
+    // only for the counter commands, the counter tests and "LN=".
     int n = 0;
     bool hasNumber = false;
     // The character right after the digits, such as the 's' of "WT5s"; a padding blank when
@@ -273,18 +326,31 @@
     // Splitting may have left a very short text; the padding lets the code below and the commands
     // read characters 2 and 3 unchecked.
     text += kPadding;
-    l.word = text.substr(0, isCounterTest(text) ? 3 : 2);
+    l.word = text.substr(0, std::max<std::size_t>(counterTestLength(text), 2));
     std::size_t at = l.word.size();
-    // The number may follow a sign or a label mark: "LN+5" gives 5 and "JP>L12" gives 12.
-    if (l.word.size() == 2) {
-        if (text[2] == '+' || text[2] == '-') at = 3;
-        else if (text[2] == '>' && text[3] == 'L') at = 4;
-    }
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        l.hasNumber = true;
-        const int digit = text[at] - '0';
-        l.n = l.n <= (kNumberCap - digit) / 10 ? l.n * 10 + digit : kNumberCap;
-    }
+    const bool changesCounter = isCounterChange(l.word);
+    const bool setsRow = l.word == "LN" && text[2] == '=';
+    std::optional<int> value;
+    bool negative = false;
+    if (changesCounter || setsRow || l.word.size() > 2) {
+        // Here a sign belongs to the value: "N=-3" gives -3 and "JN<-M" the negated counter M.
+        if (setsRow) ++at;
+        negative = text[at] == '-';
+        if (negative || text[at] == '+') ++at;
+        value = namedValue(text[at], *this, m_host);
+        if (value) ++at;
+    } else if (text[2] == '+' || text[2] == '-') {
+        // Elsewhere the number may follow a sign or a label mark, which the command reads itself:
+        // "LN+5" gives 5 and "JP>L12" gives 12.
+        at = 3;
+    } else if (text[2] == '>' && text[3] == 'L') {
+        at = 4;
+    }
+    if (!value) value = readDigits(text, at);
+    l.hasNumber = value.has_value();
+    // "N+" and "N-" without a value count by one.
+    l.n = value.value_or(changesCounter && l.word[1] != '=' ? 1 : 0);
+    if (negative && l.hasNumber) l.n = -l.n;
     l.suffix = at < text.size() ? text[at] : 0;
     l.text = std::move(text);
     return l;
@@ -385,10 +451,9 @@
         m_doc.play_unit = l.n;
     } else if (w == "LN") {
         MoveCursor(l);
-    } else if (w == "N=" || w == "M=") {
-        (w[0] == 'N' ? counter_n : counter_m) = l.n;
-    } else if (w == "N+" || w == "N-" || w == "M+" || w == "M-") {
-        (w[0] == 'N' ? counter_n : counter_m) += w[1] == '+' ? 1 : -1;
+    } else if (isCounterChange(w)) {
+        int& counter = w[0] == 'N' ? counter_n : counter_m;
+        counter = changedCounter(counter, w[1], l.n);
     } else if (w == "JP") {
         Jump(l);
     } else if (w == "WT" || w == "Wt" || w == "WP" || w == "WK") {
@@ -407,9 +472,10 @@
     const MacroEntry e = m_host.MacroEntryAt(cursor);
     const std::string& w = l.word;
     const char kind = w[1];
-    if (w.size() == 3) {
+    if (w.size() > 2) {
+        // What follows "JN" or "JM" in the word is the comparison.
         const int value = kind == 'N' ? counter_n : counter_m;
-        return w[2] == '<' ? value < l.n : w[2] == '>' ? value > l.n : value == l.n;
+        return compareCounter(value, std::string_view(w).substr(2), l.n);
     }
     switch (kind) {
     case 'F': return e.name == restOf(l.text, 2);
@@ -482,6 +548,8 @@
     } else if (static_cast<unsigned char>(how) < '0') {
         ++cursor;
     } else {
+        // "LN25", or "LN=" with a value such as "LN=N"; the bounds below also catch a negative
+        // one.
         cursor = n;
     }
     // The upper bound is kept at 0 or more, so an empty list puts the cursor on 0.
